Opening the DOS name NUL for writing creates an ordinary host file of that name in the program's tree. Programs expect the null device there. With or without an extension, Open should discard what is written to NUL and read it as empty, so that throwaway output leaves nothing behind.

Open resolves a name to a host path, refuses directories, and then treats whatever is left as an ordinary file. NUL gets no special treatment. In Write mode the name therefore goes to OpenPending, and open.finalPath is set to a path ending in NUL, so an ordinary file should take that name when the handle is closed. DOS reserves NUL for its null device in every directory and with any extension, so a program that writes there expects the bytes to vanish.

I want to decide this inside Open, once the path has been resolved, and not in ResolveFile. ResolveFile returns a host path inside the tree and probably serves other operations such as deletion, where returning /dev/null would be dangerous. Testing the resolved file name also means that a missing directory in front of NUL is still refused. I run the name through ToDosElement, because it gives the upper-case form with base and extension, and then compare the base with "NUL". The host's own /dev/null already behaves as needed for reading, writing and seeking, so an ordinary OpenFile around it is enough.

In Write mode the device must not go through OpenPending, because there is no old file to protect and no name to take at the end. Leaving pendingPath empty marks the handle as opened in place, and closing it should then be a plain close. The directory check stays ahead of the new test, so a host directory called nul still gives -1. The new branch also comes before the WriteOpen fault, which models a folder refusing new files and does not concern a device. One consequence is that a regular file already named NUL in the tree can no longer be reached through Open.

For example, opening "nul.txt" with OpenMode::Write currently prepares a temporary file that is meant to become nul.txt. With the change it opens /dev/null and creates nothing in the tree. "NULL.TXT" has the base NULL, so it stays an ordinary file. A test should write to NUL, check that the write succeeds and that the host directory is still empty, then open NUL for reading and get 0 bytes. It should also show that NULL.TXT still creates a file.

@@ -223,6 +223,15 @@
   return HostDir(r->dirs) / r->lastHost;
 }
 
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// DOS keeps the name NUL for its null device, in every directory and with any extension: what
+// is written there is lost, and a read finds the end of the file at once.
+bool IsNullDevice(const std::string& hostName) {
+  const std::string dosName = ToDosElement(hostName);
+  return dosName.substr(0, dosName.find('.')) == "NUL";
+}
+
 // The 11-character form of the directory entry and of the search pattern: '*' fills its part
 // with '?', and '?' matches any character including the blanks of a short name.
 std::string FcbForm(const std::string& name) {
@@ -446,7 +455,11 @@
   std::error_code error;
   if (fs::is_directory(*path, error)) return -1;
   OpenFile open;
-  if (mode == OpenMode::Write) {
+  if (IsNullDevice(path->filename().string())) {
+    // In place in every mode: the device has no old contents to keep and no name to take at
+    // the close.
+    open.file = std::fopen(kHostNullDevice, mode == OpenMode::Read ? "rb" : "r+b");
+  } else if (mode == OpenMode::Write) {
     if (Strikes(Fault::WriteOpen)) return -1;
     open.file = OpenPending(*path, open.pendingPath);
     open.finalPath = path->string();
